VdvTicket::person() takes the name bytes too literally. Spaces around a traveller's name end up in the Person, a name of nothing but spaces counts as a name, and a separator with only spaces before it still splits. If a UTF-8 name ends in the middle of a character, the whole name turns into Latin-1 garbage, even when an earlier accented character is intact. In the "A12@B34" form, an initial loses its combining accent.

Please strip spaces around the name and its parts, drop the incomplete last character in such names, and keep initials whole. Genuine Latin-1 names must read as before.

The weakness sits in how person() turns the name bytes into text. It takes raw, the bytes up to the first zero byte or the end of the element, and returns an empty Person if raw is empty. Otherwise it decodes raw as UTF-8 and, on any error, decodes all of raw again as Latin-1. The result is split at '#' or '@' without any further cleaning, so whatever the field contains besides the name goes straight into the Person.

Padding is the simplest case. A zero byte ends the name, but a space does not, so a field filled up with spaces keeps them. For "Anna#Berg" followed by three spaces, the present code gives the given name "Anna" and the family name "Berg" with three trailing spaces. A field of spaces only passes the raw.isEmpty() check and becomes a Person whose name is blank. The document processor passes vdv.person() on to setUnderName(), so such values reach the resulting document.

The second case is a name that stops inside a multi-byte character, which can happen when a long name is cut to a byte limit. The decoder is stateless, so it reports the incomplete character as an error. The fallback then rereads the complete name as Latin-1, and one missing byte at the end spoils every accented character before it. That is far more damage than the input justifies.

An example makes this concrete. The bytes J, 0xC3, 0xBC, r, g, e, n, '#', M, 0xC3 hold "Jürgen#M" and the first byte of a two-byte character. Today the decoder fails on the final 0xC3, and the Latin-1 reading gives "JÃ¼rgen" as the given name and "MÃ" as the family name. With the new code the last byte is set aside, the nine bytes before it decode cleanly, and the result is "Jürgen" and "M".

I cannot simply drop an incomplete sequence whenever I find one, because Latin-1 names can look the same. In Latin-1, "René" ends in the single byte 0xE9, which is also a valid first byte of a three-byte UTF-8 character. Dropping it would turn a name that is read correctly today into "Ren". The fallback exists for exactly such input, so the new rule needs evidence that the name really is UTF-8.

The evidence I use is a complete multi-byte character earlier in the name. If the bytes before the incomplete sequence are valid UTF-8 and decode to fewer QString code units than there are bytes, at least one multi-byte sequence was among them. Latin-1 text rarely forms a valid sequence by accident. For "René", the three remaining bytes give three code units, so the condition fails and the Latin-1 reading is still used. In the "Jürgen" example, nine bytes give eight code units, so the UTF-8 reading wins.

This leaves an ambiguous group on purpose: a name whose only non-ASCII bytes are the incomplete ones keeps its Latin-1 reading. Nothing in the bytes tells the two encodings apart there, and preserving today's result is the safer choice. The task asks for the new reading only where an earlier accented character is intact, so this agrees with it.

To find the incomplete sequence, cutOffSize() looks back over at most three bytes, since a UTF-8 character has at most four and an incomplete one therefore has at most three. It skips continuation bytes until it reaches another byte. If that byte is between 0xC2 and 0xF4, it announces a length of two, three or four, and the sequence is incomplete when fewer bytes are present. Any other byte gives 0, as does a run of three continuation bytes.

An alternative would be to keep the decoder's output despite the error and remove replacement characters from it. I decide against that because it would also accept errors in the middle of a name, which are a good sign of Latin-1. Another option is a decoder that is not stateless, which would hold back an incomplete character silently. It would then also accept "René" in Latin-1 as "Ren", without giving me a place to check for evidence. An explicit second attempt on the shortened bytes keeps the decision in one readable function.

For the padding I trim after decoding, with QString::trimmed(). The emptiness check moves from raw to the trimmed name, which covers both an empty field and a blank one. The parts around '#' are trimmed as well, so "Anna #Berg" gives "Anna" and not "Anna" with a space. Spaces inside a part, as in "Anna Maria#Berg", are untouched. trimmed() also removes other white space such as tabs at the ends, which has no place there either.

Trimming before the search for separators has one consequence that callers can notice. Two spaces followed by "#Berg" split today into a given name of two spaces and the family name "Berg", because the index of '#' is 2. After trimming, the index is 0, and the existing rule that a '#' in first place does not split applies, so the Person gets the name "#Berg". I think that is right, since the given name is just as empty as in the plain "#Berg" case, and '@' behaves in the same way.

The '@' form has its own defect with characters. It keeps name.left(1) and name.mid(at + 1, 1), and both count UTF-16 code units. If the given name starts with E followed by the combining acute accent U+0301, only the bare E survives. A character outside the basic plane would even be cut into half a surrogate pair. QTextBoundaryFinder from QtCore finds grapheme boundaries, so initialOf() can return the first character with its marks. For "A12@B34" the result remains A and B.

The initials need one more bit of care. When nothing follows the '@', there is no boundary to find, and initialOf() returns the empty part as it is, so the family name stays empty as it is today. For the given name I pass only the text before the '@', so the separator can never become part of the initial. The part after it is trimmed first, because a space there would otherwise be taken as the initial.

Tests should pin down the boundary between the two encodings first: the cut-off "Jürgen#M" example, Latin-1 "René" with its final 0xE9, and a name cut inside a three-byte or four-byte character. Then come trailing spaces on plain and split names, a field of spaces only, spaces before '#', and an initial with a combining accent. Plain "Anna#Berg" and "A12@B34" belong there too, as proof that ordinary names are unaffected. No signature changes, so the callers of person() compile as they are.

@@ -4,7 +4,8 @@
  * product-specific transaction data and issue data, while the trailer is found from the end. Two
  * of the blocks vary in size, so the accessors add up the same offsets the constructor has
  * checked. A message that fails a check is not stored, and an empty message is what marks a ticket
- * as invalid.
+ * as invalid. The traveller's name is free text that can be padded, cut off or in either of two
+ * encodings, so it is cleaned up while it is decoded.
  */
 #include "tickets/vdv/vdvticket.h"
 
@@ -19,8 +20,11 @@
 #include "tickets/vdv/vdvtickettravelerdata.h"
 
 #include <QStringDecoder>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace Tavimo;
 
@@ -31,6 +35,67 @@
 constexpr uint32_t ProductTransactionTag = 0x8A;
 constexpr uint32_t BasicDataTag = 0xDA;
 constexpr uint32_t TravelerDataTag = 0xDB;
+
+// The text of raw, or nothing if raw is not valid UTF-8 from start to end.
+std::optional<QString> decodeUtf8(QByteArrayView raw)
+{
+    // Stateless decoding reports a multi-byte character cut off at the end as an error instead of
+    // waiting for more input.
+    auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(raw);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The number of bytes at the end of raw that begin a UTF-8 character without completing it.
+qsizetype cutOffSize(QByteArrayView raw)
+{
+    // A character has at most four bytes, so at most three are left of an incomplete one.
+    const auto longest = std::min(raw.size(), qsizetype(3));
+    for (qsizetype n = 1; n <= longest; ++n) {
+        const auto byte = uint8_t(raw[raw.size() - n]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte, the lead byte is further ahead
+        }
+        if (byte < 0xC2 || byte > 0xF4) {
+            return 0;
+        }
+        const auto expected = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+        return n < expected ? n : 0;
+    }
+    return 0;
+}
+
+QString decodeName(QByteArrayView raw)
+{
+    if (const auto text = decodeUtf8(raw)) {
+        return *text;
+    }
+    // The Latin-1 name "Ren\xE9" also looks like UTF-8 that is cut off. The incomplete character is
+    // therefore dropped only if a complete multi-byte one precedes it, which shows in a text with
+    // fewer code units than bytes.
+    const auto complete = raw.chopped(cutOffSize(raw));
+    if (complete.size() < raw.size()) {
+        const auto text = decodeUtf8(complete);
+        if (text && text->size() < complete.size()) {
+            return *text;
+        }
+    }
+    // Other bytes that are not valid UTF-8 are read as Latin-1, which has a character for each byte
+    // value.
+    return QString::fromLatin1(raw);
+}
+
+// The first character of part together with its combining marks.
+QString initialOf(const QString &part)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    const auto end = finder.toNextBoundary();
+    // An empty part has no further boundary and is returned as it is.
+    return end > 0 ? part.left(end) : part;
+}
 } // namespace
 
 // Written to only while a ticket is constructed; copies of the ticket then share it.
@@ -188,6 +253,8 @@
     return static_cast<ServiceClass>(value);
 }
 
+// Sets either the given and family name or, when the text has no usable separator, the full name.
+// White space around these values is padding and is removed.
 Person VdvTicket::person() const
 {
     const auto traveler = productData().find(TravelerDataTag);
@@ -202,29 +269,24 @@
     // be terminated.
     const auto nul = static_cast<const char *>(std::memchr(nameData, 0, size_t(available)));
     const QByteArrayView raw(nameData, nul ? nul - nameData : available);
-    if (raw.isEmpty()) {
+    // Trimmed before the checks below, so that a field of spaces holds no name and a separator
+    // after leading spaces counts as one in first place.
+    const QString name = decodeName(raw).trimmed();
+    if (name.isEmpty()) {
         return {};
-    }
-    // Stateless decoding reports a multi-byte character cut off at the end as an error instead of
-    // waiting for more input.
-    auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString name = decoder(raw);
-    if (decoder.hasError()) {
-        // Bytes that are not valid UTF-8 are read as Latin-1, which has a character for each byte
-        // value.
-        name = QString::fromLatin1(raw);
     }
 
     Person p;
     // "Anna#Berg" becomes given name Anna and family name Berg. A '#' in first place would leave
     // the given name empty, so it does not split.
     if (const auto hash = name.indexOf(QLatin1Char('#')); hash > 0) {
-        p.setGivenName(name.left(hash));
-        p.setFamilyName(name.mid(hash + 1));
+        p.setGivenName(name.left(hash).trimmed());
+        p.setFamilyName(name.mid(hash + 1).trimmed());
     } else if (const auto at = name.indexOf(QLatin1Char('@')); at > 0) {
         // Just the first character and the one after the '@' are kept: "A12@B34" gives A and B.
-        p.setGivenName(name.left(1));
-        p.setFamilyName(name.mid(at + 1, 1));
+        // An accent stored as a combining mark stays with its letter.
+        p.setGivenName(initialOf(name.left(at)));
+        p.setFamilyName(initialOf(name.mid(at + 1).trimmed()));
     } else {
         p.setName(name);
     }
